The grammar tests for DescDocument join each key with its value, and each tag with its body, into a single string before comparing. A wrong split can therefore pass: the row claiming that only the first equals sign splits would accept key "A=b" with value "c". The tests should check keys, values, tags and bodies separately, and tell entries from blocks. The section and nested-block tests should likewise state which entries and blocks they expect, and one case should cover several blocks interleaved with entries. DescDocument itself stays as it is.

The grammar table exists to pin how DescDocument cuts a text into keys, values, tags and bodies. The comparison, however, goes through Flatten, which turns an entry into First, an equals sign and Second, and turns a block into First, an opening brace, Second and a closing brace. Both separators are characters that may also occur inside the parts, so the joined string no longer says where the cut was made. A test of a splitter loses the property it should check.

The clearest example is the row labelled "only the first equals sign splits". Its text is "A=b=c" and its expected line is "A=b=c". A correct parse has key "A" and value "b=c", and Flatten joins them to "A=b=c". A parser that split at the last equals sign would produce key "A=b" and value "c", and Flatten would join these to "A=b=c" as well. The row passes in both cases, so it cannot fail for the reason that its label gives.

Once the two parts are compared separately, the same text has the expected entry ("A", "b=c"). The wrong split yields ("A=b", "c"), which differs in both parts, so the row fails. The correct split still passes. The row whose braced value contains "A=1" has the same weakness, because its expected line "L=A=1,\n 2" also contains two equals signs.

Blocks have the same problem with the opening brace. The row for "<T>{ x { y }" expects exactly that string, which is meant to stand for tag "<T>" and body " x { y ". A tag of "<T>{ x " with a body of " y " flattens to the same string. The present comment above the table has to explain that the last brace comes from Flatten, which shows that the expected value is hard to read as well as ambiguous. Written as ("<T>", " x { y "), the expectation needs no such explanation.

Flatten also puts entries and blocks into one vector. In the row where the block body is "\nX=1 // c\n", the expected line contains an equals sign, so an entry with a strange key could in principle produce the same text as the block. I do not think the parser does this, but the test should not depend on that assumption. Two lists, one for Entries and one for Blocks, settle the question, because each result is then compared with the list it belongs to.

The simplest repair would be to choose a rarer separator inside Flatten. I decide against it because any printable separator can appear in a descriptor text, and an exotic one makes the table harder to read. Quoting or escaping the parts would be unambiguous, but every row would then contain escapes inside C++ string literals, which already carry "\n" and "\r". Keeping the parts as separate strings avoids the encoding altogether.

Comparing TextPair values directly would be natural, but TextPair is a plain struct with two strings and no equality operator. Adding one in its header only for the benefit of a test would widen the program's own code, so I stay inside the test file. A vector of std::pair with two strings already compares element by element, and GoogleTest prints such pairs with both parts visible. A small conversion from a vector of TextPair to that type is enough, and it needs the utility header.

The conversion keeps the order of the list it is given. This matters because the rows also pin order, for instance the two entries with the duplicate key "A", whose values are "1" and "2". What disappears is the artificial rule that entries come before blocks in the expected lines. The row for "<Tag>" followed by "B=2" now states an entry ("B", "2") and a block ("<Tag>", "\n   A=1\n") independently, and the reader no longer has to know how a helper sorts them.

Each table row therefore gets two expected lists where it had one. I want both written out in every row, even when one is empty, since "no block" is part of what a row claims. The text "<Tag> x {A=1}" is a good example: it has two empty lists, which say that it gives neither an entry nor a block. The loop makes two comparisons per row and attaches the label to both, so a failure shows which row is affected and which of the two lists is wrong.

With separate lists, a gap in the table becomes easy to see: no present row yields two blocks. The closest one is "<A>{x}<B>{y}", where the second block is lost because one character behind the closing brace is consumed. I add a row with "<A>{x}\nB=1\n<C>{y}\nD=2". The consumed character is a line feed after each block, so the entries should be ("B", "1") and ("D", "2"), and the blocks should be ("<A>", "x") and ("<C>", "y"). This pins the order inside each list when the text alternates between the two kinds.

The section test checks Sections and Text but does not say what becomes of the remaining content. Its text has two bracket lines without an equals sign and one line "A=1 // note". By the rules in the table, lines without an equals sign are ignored and a plain value keeps the blank before a comment. The expected entry is therefore ("A", "1 "), and no block should exist. Stating both ensures that neither "[Main] rest" nor "[Unclosed" ends up in another list.

The nested test has a weaker form of the same problem, because it checks sizes. ASSERT_EQ on outer.Blocks.size() accepts any single block, and the check on inner.Entries.size() accepts any single entry and reports little more than a false condition when it fails. The outer body should give the entry ("Name", "out") and the block ("<Inner>", "\n      X=5\n   "), because bodies are the raw text between the braces. The inner body should give exactly ("X", "5").

The check on the outer blocks has to remain an ASSERT, since outer.Blocks[0] is read directly afterwards. Comparing with a list of one pair implies that the size is 1, so the guard against an invalid index is kept and becomes stricter. The check on the inner entries keeps its message, and its comparison now also shows which entry was found. None of the replaced checks becomes looser, because equal pairs always flatten to equal strings, while the reverse does not hold.

Two details remain. The expected values inside the EXPECT_EQ and ASSERT_EQ macros need an extra pair of parentheses, because the preprocessor would otherwise split the braced lists at their commas. The comments that describe Flatten, both at the top of the file and above the table, must describe the separate comparison instead. The explanation of the consumed character stays, since the rows for "<A>{x}\nB=1" and "<A>{x}<B>{y}" still depend on it.

@@ -1,7 +1,7 @@
 /*
  * These tests pin the grammar of DescDocument, which splits text into sections, key=value entries
  * and tagged blocks, through the parsed lists, the typed getters and the block cursor. A table of
- * small texts covers parsing, with Flatten turning each result into comparable lines. A block body
+ * small texts covers parsing, with keys, values, tags and bodies compared separately. A block body
  * is kept as raw text, so a nested level is read by giving that body to another DescDocument.
  * Getters report whether they found a usable value, and the tests preset their outputs to see when
  * these stay untouched.
@@ -9,77 +9,87 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/DescDocument.h"
 
 namespace {
 
-// Entries and blocks as one line each, "key=value" and "tag{body}", so a table row can show the
-// whole parse at a glance.
-std::vector<std::string> Flatten(const DescDocument& document) {
-  // Entries come first and blocks after them, whatever their order in the text: "<Tag>\n{\n
-  // A=1\n}\nB=2" gives "B=2" ahead of the tag.
-  std::vector<std::string> lines;
-  for (const TextPair& entry : document.Entries) lines.push_back(entry.First + "=" + entry.Second);
-  for (const TextPair& block : document.Blocks) lines.push_back(block.First + "{" + block.Second + "}");
-  return lines;
-}
-
-// Expected holds the lines as Flatten orders them. An empty list means that the text yields
-// neither an entry nor a block.
+// Keys with their values, or tags with their bodies, in a type that compares and that gtest prints.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies one parsed list in its order. The two parts are never joined, because a joined "A=b=c"
+// would look the same whichever equals sign had split it.
+Pairs ToPairs(const std::vector<TextPair>& list) {
+  Pairs pairs;
+  for (const TextPair& item : list) pairs.emplace_back(item.First, item.Second);
+  return pairs;
+}
+
+// Entries and Blocks are the two lists that the text should yield, each in text order. An empty
+// list means that the text yields nothing of that kind.
 struct GrammarCase {
   const char* Label;
   std::string Text;
-  std::vector<std::string> Expected;
+  Pairs Entries;
+  Pairs Blocks;
 };
 
 }  // namespace
 
 TEST(DescDocument, ParsesLinesEntriesAndBlocks) {
-  // The last brace of a block line is added by Flatten, so "<T>{ x { y }" as an expected line
-  // stands for the body " x { y ". One character behind a block's closing brace is consumed: in
-  // "<A>{x}\nB=1" it is the line feed and B=1 survives, while in "<A>{x}<B>{y}" it is the "<" of
-  // the next tag, so no second block is found.
+  // Tags stand with their angle brackets, bodies without the braces around them. One character
+  // behind a block's closing brace is consumed: in "<A>{x}\nB=1" it is the line feed and B=1
+  // survives, while in "<A>{x}<B>{y}" it is the "<" of the next tag, so no second block is found.
   const std::vector<GrammarCase> cases = {
-      {"line feeds", "A=1\nB=2\n", {"A=1", "B=2"}},
-      {"carriage return line feed", "A=1\r\nB=2\r\n", {"A=1", "B=2"}},
-      {"carriage returns only", "A=1\rB=2", {"A=1", "B=2"}},
-      {"lone carriage return dropped beside CRLF", "A=x\ry\r\nB=2", {"A=xy", "B=2"}},
-      {"blanks around the equals sign", "  Key \t=  value", {"Key=value"}},
-      {"trailing blank of a plain value kept", "Flag=0 // off", {"Flag=0 "}},
-      {"web address cut at its slashes", "Url=http://example.com/x", {"Url=http:"}},
-      {"comment line", "// all of it\nA=1", {"A=1"}},
+      {"line feeds", "A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}, {}},
+      {"carriage return line feed", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, {}},
+      {"carriage returns only", "A=1\rB=2", {{"A", "1"}, {"B", "2"}}, {}},
+      {"lone carriage return dropped beside CRLF", "A=x\ry\r\nB=2", {{"A", "xy"}, {"B", "2"}}, {}},
+      {"blanks around the equals sign", "  Key \t=  value", {{"Key", "value"}}, {}},
+      {"trailing blank of a plain value kept", "Flag=0 // off", {{"Flag", "0 "}}, {}},
+      {"web address cut at its slashes", "Url=http://example.com/x", {{"Url", "http:"}}, {}},
+      {"comment line", "// all of it\nA=1", {{"A", "1"}}, {}},
       {"comments on line after line, around a block",
        "A=1 // a\nB=2 // b\n<T>\n{\nX=1 // c\n}\nC=3 // d",
-       {"A=1 ", "B=2 ", "C=3 ", "<T>{\nX=1 // c\n}"}},
-      {"empty value", "A=", {"A="}},
-      {"only the first equals sign splits", "A=b=c", {"A=b=c"}},
-      {"duplicate keys kept", "A=1\nA=2", {"A=1", "A=2"}},
-      {"line without equals sign ignored", "just words\nA=1", {"A=1"}},
-      {"braced value trimmed", "L={ 1, 2 }", {"L=1, 2"}},
-      {"braced value spans lines", "L={\nA=1,\n 2 }\nB=3", {"L=A=1,\n 2", "B=3"}},
-      {"comments inside a braced value stay", "L={ 1 // one\n 2 // two\n}", {"L=1 \n 2 // two"}},
-      {"text behind a braced value is a line", "L={1} K=2", {"L=1", "K=2"}},
-      {"unclosed braced value keeps its line", "L={1, 2 \nK=3", {"L={1, 2", "K=3"}},
-      {"block", "<Tag>\n{\n   A=1\n}\nB=2", {"B=2", "<Tag>{\n   A=1\n}"}},
-      {"brace after blank lines", "<Tag>\n\n\n{A=1}", {"<Tag>{A=1}"}},
-      {"brace on the tag line", "  <Tag> {A=1}", {"<Tag>{A=1}"}},
-      {"text between tag and brace", "<Tag> x {A=1}", {}},
-      {"comments inside a block body stay", "<T>\n{\nX=1 // c\n}", {"<T>{\nX=1 // c\n}"}},
-      {"nested block body unparsed", "<O>\n{\n<I>\n{\nX=1\n}\n}\nY=2", {"Y=2", "<O>{\n<I>\n{\nX=1\n}\n}"}},
-      {"tag without a brace ignored", "<Tag>\nA=1", {"A=1"}},
-      {"tag without closing bracket ignored", "<Tag\nA=1", {"A=1"}},
-      {"unclosed block's lines become entries", "<Tag>\n{\nA=1\nB=2\n", {"A=1", "B=2"}},
-      {"text ending with an open brace", "<T>{ x { y }", {"<T>{ x { y }"}},
-      {"text ending right after the brace", "<T>{", {"<T>{}"}},
-      {"second block on the same line loses its bracket", "<A>{x}<B>{y}", {"<A>{x}"}},
-      {"block then an entry behind one character", "<A>{x}\nB=1", {"B=1", "<A>{x}"}},
-      {"empty text", "", {}},
+       {{"A", "1 "}, {"B", "2 "}, {"C", "3 "}},
+       {{"<T>", "\nX=1 // c\n"}}},
+      {"empty value", "A=", {{"A", ""}}, {}},
+      {"only the first equals sign splits", "A=b=c", {{"A", "b=c"}}, {}},
+      {"duplicate keys kept", "A=1\nA=2", {{"A", "1"}, {"A", "2"}}, {}},
+      {"line without equals sign ignored", "just words\nA=1", {{"A", "1"}}, {}},
+      {"braced value trimmed", "L={ 1, 2 }", {{"L", "1, 2"}}, {}},
+      {"braced value spans lines", "L={\nA=1,\n 2 }\nB=3", {{"L", "A=1,\n 2"}, {"B", "3"}}, {}},
+      {"comments inside a braced value stay", "L={ 1 // one\n 2 // two\n}", {{"L", "1 \n 2 // two"}}, {}},
+      {"text behind a braced value is a line", "L={1} K=2", {{"L", "1"}, {"K", "2"}}, {}},
+      {"unclosed braced value keeps its line", "L={1, 2 \nK=3", {{"L", "{1, 2"}, {"K", "3"}}, {}},
+      {"block", "<Tag>\n{\n   A=1\n}\nB=2", {{"B", "2"}}, {{"<Tag>", "\n   A=1\n"}}},
+      {"brace after blank lines", "<Tag>\n\n\n{A=1}", {}, {{"<Tag>", "A=1"}}},
+      {"brace on the tag line", "  <Tag> {A=1}", {}, {{"<Tag>", "A=1"}}},
+      {"text between tag and brace", "<Tag> x {A=1}", {}, {}},
+      {"comments inside a block body stay", "<T>\n{\nX=1 // c\n}", {}, {{"<T>", "\nX=1 // c\n"}}},
+      {"nested block body unparsed",
+       "<O>\n{\n<I>\n{\nX=1\n}\n}\nY=2",
+       {{"Y", "2"}},
+       {{"<O>", "\n<I>\n{\nX=1\n}\n"}}},
+      {"tag without a brace ignored", "<Tag>\nA=1", {{"A", "1"}}, {}},
+      {"tag without closing bracket ignored", "<Tag\nA=1", {{"A", "1"}}, {}},
+      {"unclosed block's lines become entries", "<Tag>\n{\nA=1\nB=2\n", {{"A", "1"}, {"B", "2"}}, {}},
+      {"text ending with an open brace", "<T>{ x { y }", {}, {{"<T>", " x { y "}}},
+      {"text ending right after the brace", "<T>{", {}, {{"<T>", ""}}},
+      {"second block on the same line loses its bracket", "<A>{x}<B>{y}", {}, {{"<A>", "x"}}},
+      {"block then an entry behind one character", "<A>{x}\nB=1", {{"B", "1"}}, {{"<A>", "x"}}},
+      {"blocks and entries in turn keep their order",
+       "<A>{x}\nB=1\n<C>{y}\nD=2",
+       {{"B", "1"}, {"D", "2"}},
+       {{"<A>", "x"}, {"<C>", "y"}}},
+      {"empty text", "", {}, {}},
   };
   for (const GrammarCase& row : cases) {
     DescDocument document(row.Text);
-    EXPECT_EQ(Flatten(document), row.Expected) << row.Label;
+    EXPECT_EQ(ToPairs(document.Entries), row.Entries) << row.Label;
+    EXPECT_EQ(ToPairs(document.Blocks), row.Blocks) << row.Label;
   }
 }
 
@@ -90,6 +100,9 @@
   DescDocument document("[Main] rest\n[Unclosed\nA=1 // note\n");
   EXPECT_EQ(document.Sections, std::vector<std::string>{"[Main]"});
   EXPECT_EQ(document.Text, "[Main] rest\n[Unclosed\nA=1 \n");
+  // Neither bracket line has an equals sign, so A is the one entry.
+  EXPECT_EQ(ToPairs(document.Entries), (Pairs{{"A", "1 "}}));
+  EXPECT_TRUE(document.Blocks.empty());
 }
 
 TEST(DescDocument, GettersReturnTheFirstMatchAndLeaveDefaultsWhenAbsent) {
@@ -162,14 +175,16 @@
     std::string name;
     EXPECT_TRUE(outer.GetString("Name", name));
     EXPECT_EQ(name, "out");
-    ASSERT_EQ(outer.Blocks.size(), 1u);
+    EXPECT_EQ(ToPairs(outer.Entries), (Pairs{{"Name", "out"}}));
+    ASSERT_EQ(ToPairs(outer.Blocks), (Pairs{{"<Inner>", "\n      X=5\n   "}}));
     // The body of the outer block was parsed by SetText into its own entries and blocks, so the
     // inner body is one more level of raw text to parse.
     DescDocument inner(outer.Blocks[0].Second);
     int x = 0;
     EXPECT_TRUE(inner.GetInt("X", x));
     EXPECT_EQ(x, 5);
-    EXPECT_TRUE(inner.Entries.size() == 1) << "the inner body holds no entry of the outer level";
+    EXPECT_EQ(ToPairs(inner.Entries), (Pairs{{"X", "5"}}))
+        << "the inner body holds no entry of the outer level";
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"<Skip>", "<Outer>"}));
   EXPECT_EQ(document.NextBlock(), nullptr);
